With `share_cut_after` set, a watcher whose connection breaks while items are being forwarded to it can be counted as a deliberate cut, even though the configured number of items was never reached. A test waiting for a cut then can't tell a lost connection from the fault it asked for. Count a session as cut only when its forwarding reached the configured item count.

`forward_items` has three ways to finish: the queue closes, `send_item` hands the item back because the outgoing side is gone, or the item count reaches `cut_after`. All three end in a bare `co_return`, so `serve_watcher` has to guess which one happened. It treats the session as cut when `cut` is nonzero, `ended.index()` is 0 and the receiver is not closed. That rules out a presenter who left, but not a failed send, because the watcher's own queue normally still has its sender at that point.

Take `cut` as 3 and a watcher whose connection ends after one forwarded item, just as a second one arrives. `send_item` fails, forwarding finishes before `drain_client`, the index is 0 and `receiver.closed()` is false, so `cut_now` becomes true after one item. `drain_client` does not reliably prevent this: when a connection ends, both of its queues close, and which of the two coroutines notices first is a matter of timing. The wrong answer would therefore come and go, which is especially awkward for something tests rely on.

Checking in `serve_watcher` whether `connection.outgoing` is closed would only swap one guess for another, since a connection may also go away right after a genuine cut. The only place that knows the reason is `forward_items`, so I let it return that reason as a small enum, `ForwardEnd`, with one value per way of ending. A bool would carry enough for the one question asked today, but named values keep the three returns readable where they stand. Combining an awaitable that yields a value with one that yields void through `||` gives a variant whose first alternative is that value, so `std::get_if` replaces the index check and gives null when `drain_client` finished first.

With the same input, the failed send now yields `ForwardEnd::send_failed` and `cut_now` is false. When three items go through while the presenter keeps sharing, the result is `ForwardEnd::cut` and `cut_now` is true, as it is now. A limit of 0 never produces `ForwardEnd::cut`, so the separate test of `cut` is no longer needed. I keep the `receiver.closed()` condition: if the presenter leaves just as the third item goes out and nothing remains queued, the session is not counted as a cut today, and that should stay so. The send is still checked before the count, so a third item that could not be sent does not count either.

A test should set a limit well above what it relays, drop the watcher's connection while the presenter is still sending, and expect no cut to be reported; it probably needs several rounds, given the timing. A companion case with a limit of 3 and a healthy connection should still report the cut after the third item. Nothing changes in what the watcher or the presenter receives, because only the classification of the ending differs.

@@ -143,17 +143,25 @@
   say("end", room, user);
 }
 
-// Ends when the queue closes, a send fails or the cut is reached. With cut_after 3 it returns
-// right after the third item; 0 turns the count off. Quality texts passing through the queue count
-// as items too, but the opening "ok" and first quality do not, as they bypass it.
-asio::awaitable<void> forward_items(QueueReceiver<WireItem>& items, WireSender& out,
-                                    std::uint64_t cut_after) {
+// Why forwarding to a watcher stopped.
+enum class ForwardEnd {
+  queue_closed,  // the share dropped the watcher's queue
+  send_failed,   // the watcher's connection is gone
+  cut,           // the configured number of items was sent
+};
+
+// Ends when the queue closes, a send fails or the cut is reached, and tells which it was. With
+// cut_after 3 it returns right after the third item; 0 turns the count off. Quality texts passing
+// through the queue count as items too, but the opening "ok" and first quality do not, as they
+// bypass it.
+asio::awaitable<ForwardEnd> forward_items(QueueReceiver<WireItem>& items, WireSender& out,
+                                          std::uint64_t cut_after) {
   std::uint64_t sent = 0;
   for (;;) {
     Received<WireItem> got = co_await receive_until(items);
-    if (got.status != RecvStatus::item) co_return;
-    if (co_await send_item(out, std::move(*got.value))) co_return;
-    if (cut_after && ++sent >= cut_after) co_return;
+    if (got.status != RecvStatus::item) co_return ForwardEnd::queue_closed;
+    if (co_await send_item(out, std::move(*got.value))) co_return ForwardEnd::send_failed;
+    if (cut_after && ++sent >= cut_after) co_return ForwardEnd::cut;
   }
 }
 
@@ -196,12 +204,14 @@
   }
   say("watch", room, user);
   const std::uint64_t cut = server.options.share_cut_after;
-  // The first of the two to finish cancels the other; index 0 of the result means forwarding ended
-  // first.
+  // The first of the two to finish cancels the other; the result holds a ForwardEnd only when
+  // forwarding ended first.
   auto ended = co_await (forward_items(receiver, connection.outgoing, cut) ||
                          drain_client(connection.incoming));
-  // A closed queue means the presenter left, which is not a cut.
-  const bool cut_now = cut && ended.index() == 0 && !receiver.closed();
+  const ForwardEnd* how = std::get_if<ForwardEnd>(&ended);
+  // A failed send means the watcher's connection went away, and a closed queue that the presenter
+  // left, even if that happened right at the last counted item; neither is a cut.
+  const bool cut_now = how && *how == ForwardEnd::cut && !receiver.closed();
   {
     std::lock_guard lock(book.mutex);
     // Harmless if the presenter has already cleared the map. If the share is still the room's
